The contact search tests are still written against the old stepper: step counts, a capped flag, a speed limit per body and a Moon answer that comes two minutes late. `ContactSearch.h` now offers exact crossings through `nearestContact` and `rangeContacts`, so this test file no longer matches the interface and cannot build. Bring the tests over to the exact search. They should still compare it with a plain walk through the ephemeris, demand far fewer positions, and cover a search that finds nothing, yearly Sun contacts and four centuries of speeds. Each contact found should be checked at its own moment, the Moon's included.

The tests call `literalSearch`, `fastSearch`, `TEphemerisLongitude`, `ILongitudeSource`, `TSearchResult`, `kMaxSearchSteps` and `maxLongitudeSpeed`. `ContactSearch.h` declares none of these, and neither does `ExactEvents.h`, which it includes. What it declares is `rangeContacts` and `nearestContact`, both taking an `IMovingAngle` and returning `TCrossings`. The range test shows the mismatch best: it passes `sun, 0, 150.0, 2020, 2021`, but the function now takes the target directly after the planet, and the fifth parameter is a cancellation callback. So the file does not compile, and the exact search has no coverage from it.

Renaming calls is not enough, because several checks describe how the stepper behaved. The Moon branch reads the longitude 120 s before the found moment and accepts 79 arc seconds, since the stepper's answer came late by design. The search without a contact expects 1 s plus an hour per step forwards, and 2 s plus two hours per step backwards. An engine that refines a true crossing has no such offsets, so those numbers would pin down behaviour that is gone.

The most valuable idea in the old comparison is an independent, obviously correct reference, and I want to keep it. I write a small walk in the test, `walkPast`, which moves in fixed steps and returns the end of the first step on which the planet passes the target. It shares the ephemeris and `wrapDegrees` with the engine, but none of its sampling, station finding or refinement. The alternative is to check only that the planet stands at the target at the found moment. That would accept a later contact when a nearer one was skipped, which is exactly the mistake a retrograde loop invites.

The walk detects a pass by a sign change of the wrapped difference. That difference also flips sign opposite the target, where it jumps between 180 and -180, so `walkPast` additionally requires the new difference to be under 90 degrees in size. If the ephemeris ran out, `value()` would throw and the test would fail, so the open loop cannot run on silently.

The walk step is one minute for the Moon and half an hour for every other body. The Moon reaches its targets within days or weeks, so a coarser walk would read too few positions for the ratio check to mean anything. The long Saturn backward case, on the other hand, spans decades by my estimate, and walking it minute by minute would make the test slow. Half an hour keeps that walk to roughly half a million positions, which is probably comparable to the work the four-century speed scan already does.

The old equality of moments and step counts becomes a bracket. If the walk ends at `end` after a step of `step`, the exact moment must lie between `end - step` and `end`, and `EXPECT_NEAR` around the middle of that step states this for both directions, because `step` is negative for a backward search. `TCrossings` has no step count to compare. The check that the search uses fewer than a twentieth of the positions stays as it is, since `TBodyLongitude` also counts through `calls()`.

The contact check can be much stricter. `refineCrossing` is documented to a hundredth of a second, and the Moon moves a little over half an arc second per second of time, so its error should stay below about 0.01 arc seconds. I ask for 0.1 arc seconds for every body, at the moment itself. That replaces both the 79 arc seconds for the Moon and the 1 arc second for the rest, and the special branch disappears. I also compare the `retrograde` flag with the sign of the speed there, because `TCrossing` now reports it.

Wrapping matters in that check too. The present lines take the plain difference between target and longitude. For the Moon case with target 0.2, a longitude of 359.99 gives 359.79 degrees by plain subtraction, while `wrapDegrees` gives a distance of 0.21. Neither value is a contact, but only the second says how far off the answer is, and for a target of exactly 0 a correct answer just below 360 would fail the plain form.

For the search without a contact, the old source returned a fixed 200 degrees. An `IMovingAngle` also reports a speed, and a speed of exactly zero is a degenerate input for an engine that looks for sign changes of the speed. I therefore let the angle creep forward by 1e-5 degrees per day. The limit `kNearestLimitDays` is 300 times 365.25, or 109575 days, so the angle moves by about 1.1 degrees over the whole search and stays near 200. Its wrapped difference from 10 stays near -170, and no sign changes.

Both directions must then end with `kLimit`, list no crossing, and report a `reached` moment 109575 days from the start on the proper side. I allow one sample step of 30 days there, because the header promises the limit but not how the last piece is cut. This keeps the purpose of the old test: a search that fails says so, and says how far it looked.

The range test keeps its expectations of two Sun contacts about 365.25 days apart, and reads them from `crossings`. It additionally requires `complete()`, so that a search that broke off cannot pass by having found two contacts first.

The speed scan keeps its sampling as well, but needs a new quantity to guard. The engine relies on each body's sample step being short enough that the angle sweeps well under 90 degrees, and `bodySampleDays` gives that step. So the fastest speed seen, raised by 1%, times the step must stay below 90. At 15 degrees per day, a five-day step gives 75.75 and passes, while a six-day step gives 90.9 and fails. Such a failure means the steps have become too long for the engine's assumption.

@@ -1,5 +1,5 @@
-// The fast search against the literal stepper: the same moments, always, with far fewer
-// positions; and the speed bounds it relies on, checked against the ephemeris.
+// The exact search against a literal walk: the same contacts, always, with far fewer
+// positions; and the sample steps it relies on, checked against the ephemeris.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "analysis/search/ContactSearch.h"
 #include "core/Ephemeris.h"
+#include "core/ExactEvents.h"
 
 namespace morvelt {
 namespace {
@@ -27,7 +28,7 @@
 // difference must wrap.
 const TCase kCases[] = {
     {"Sun forward", 0, +1, 2024, 1, 1, 100.0},
-    {"Sun backward, longer steps", 0, -1, 2024, 6, 1, 5.0},
+    {"Sun backward", 0, -1, 2024, 6, 1, 5.0},
     {"Moon forward", 1, +1, 2024, 3, 3, 200.0},
     {"Moon backward", 1, -1, 2024, 3, 3, 10.0},
     {"Mars through its 2024-25 retrograde", 4, +1, 2024, 11, 1, 100.0},
@@ -38,66 +39,75 @@
     {"Moon near 0 Aries", 1, +1, 2024, 5, 1, 0.2},
 };
 
-// Both searches start from the same moment, each with its own counting longitude source. They must
-// agree exactly on the moment and the step count, and the fast one must read fewer than a
-// twentieth as many positions.
-TEST(ContactSearch, FastSearchGivesTheLiteralSteppersMomentsWithFewerPositions) {
-  TEphemeris eph;
-  for (const TCase& c : kCases) {
-    TEphemerisLongitude slow(eph, c.item), fast(eph, c.item);
-    const double start = jd(eph, c.year, c.month, c.day);
-    const TSearchResult a = literalSearch(slow, c.item, c.direction, start, c.target);
-    const TSearchResult b = fastSearch(fast, c.item, c.direction, start, c.target);
-    EXPECT_EQ(a.jdUt, b.jdUt) << c.what;
-    EXPECT_EQ(a.steps, b.steps) << c.what;
-    EXPECT_FALSE(a.capped) << c.what;
-    EXPECT_LT(fast.calls() * 20, slow.calls())
-        << c.what << ": " << fast.calls() << " vs " << slow.calls();
-    // The answer really is a contact: within 1" (the Moon: 1'19", 2 minutes earlier).
-    double d = 0;
-    // For the Moon the longitude is read 120 s before the found moment and must be within 79"; for
-    // other bodies it must be within 1" at the moment itself.
-    if (c.item == 1) {
-      TEphemerisLongitude check(eph, 1);
-      d = std::fabs(c.target - check.longitude(b.jdUt - 120.0 / 86400.0));
-      EXPECT_LT(d, 79.0 / 3600.0) << c.what;
-    } else {
-      TEphemerisLongitude check(eph, c.item);
-      d = std::fabs(c.target - check.longitude(b.jdUt));
-      EXPECT_LE(d, 1.0 / 3600.0) << c.what;
-    }
+// The end of the first step on which the planet passes the target. The wrapped difference also
+// changes sign opposite the target; the 90° rule that out.
+double walkPast(TBodyLongitude& planet, double start, double step, double target) {
+  double before = wrapDegrees(planet.at(start).value().lon - target);
+  for (int n = 1;; ++n) {
+    const double after = wrapDegrees(planet.at(start + n * step).value().lon - target);
+    if ((before < 0) != (after < 0) && std::fabs(after) < 90.0) return start + n * step;
+    before = after;
   }
 }
 
-// With a source fixed at 200° and a target of 10°, no step ever lands, so both searches run
-// kMaxSearchSteps steps and report capped. Forward ends 1 s plus an hour per step from the start,
-// backward 2 s plus two hours per step, each within a second.
-TEST(ContactSearch, ABackwardSearchStartsTwoSecondsBackAndStepsTwiceAsFar) {
-  // A longitude source that never gets close: every step is an hour (two, backwards).
-  struct TFar : ILongitudeSource {
-    double longitude(double) override { return 200.0; }
+// Walk and search start from the same moment, each with its own counting longitude. The search
+// must find its contact inside the walk's last step, and it must read fewer than a
+// twentieth as many positions.
+TEST(ContactSearch, NearestContactLiesInTheWalksLastStepWithFewerPositions) {
+  TEphemeris eph;
+  for (const TCase& c : kCases) {
+    TBodyLongitude slow(eph, c.item), fast(eph, c.item);
+    const double start = jd(eph, c.year, c.month, c.day);
+    // Steps of a minute for the Moon, of half an hour for the others.
+    const double step = c.direction * (c.item == 1 ? 1.0 : 30.0) / 1440.0;
+    const double end = walkPast(slow, start, step, c.target);
+    const TCrossings found = nearestContact(fast, c.target, start, c.direction);
+    EXPECT_TRUE(found.complete()) << c.what;
+    ASSERT_EQ(found.crossings.size(), 1u) << c.what;
+    const TCrossing& hit = found.crossings[0];
+    EXPECT_NEAR(hit.jdUt, end - step / 2, std::fabs(step) / 2) << c.what;
+    EXPECT_LT(fast.calls() * 20, slow.calls())
+        << c.what << ": " << fast.calls() << " vs " << slow.calls();
+    // The answer really is a contact: within 0.1" at the moment itself, for the Moon too.
+    const auto there = TBodyLongitude(eph, c.item).at(hit.jdUt);
+    ASSERT_TRUE(there.has_value()) << c.what;
+    EXPECT_LT(std::fabs(wrapDegrees(there->lon - c.target)), 0.1 / 3600.0) << c.what;
+    EXPECT_EQ(hit.retrograde, there->speed < 0) << c.what;
+  }
+}
+
+// With an angle that stays near 200° and a target of 10° there is no contact, so a search in
+// either direction lists nothing and gives up kNearestLimitDays away, within one sample step.
+TEST(ContactSearch, ASearchWithoutContactStopsAtTheLimitInBothDirections) {
+  // Creeps forward by about a degree in the 300 years searched.
+  struct TFar : IMovingAngle {
+    std::optional<TMotion> at(double jdUt) override {
+      return TMotion{200.0 + 1e-5 * (jdUt - 2451545.0), 1e-5};
+    }
+    double sampleDays() const override { return 30.0; }
   } far;
-  const TSearchResult f = fastSearch(far, 6, +1, 2451545.0, 10.0);
-  const TSearchResult b = fastSearch(far, 6, -1, 2451545.0, 10.0);
-  EXPECT_TRUE(f.capped);
-  EXPECT_TRUE(b.capped);
-  EXPECT_NEAR((f.jdUt - 2451545.0) * 86400.0, 1 + 3600.0 * kMaxSearchSteps, 1.0);
-  EXPECT_NEAR((2451545.0 - b.jdUt) * 86400.0, 2 + 7200.0 * kMaxSearchSteps, 1.0);
+  for (const int direction : {+1, -1}) {
+    const TCrossings r = nearestContact(far, 10.0, 2451545.0, direction);
+    EXPECT_TRUE(r.end == TEventsEnd::kLimit) << direction;
+    EXPECT_TRUE(r.crossings.empty()) << direction;
+    EXPECT_NEAR((r.reached - 2451545.0) * direction, kNearestLimitDays, far.sampleDays());
+  }
 }
 
 // Over two years the Sun reaches 150° twice, about 365.25 days apart.
 TEST(ContactSearch, RangeFindsOneSunContactPerYear) {
   TEphemeris eph;
-  TEphemerisLongitude sun(eph, 0);
-  const auto found = rangeContacts(sun, 0, 150.0, 2020, 2021);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_NEAR(found[1] - found[0], 365.25, 1.0);
+  TBodyLongitude sun(eph, 0);
+  const TCrossings found = rangeContacts(sun, 150.0, 2020, 2021);
+  EXPECT_TRUE(found.complete());
+  ASSERT_EQ(found.crossings.size(), 2u);
+  EXPECT_NEAR(found.crossings[1].jdUt - found.crossings[0].jdUt, 365.25, 1.0);
 }
 
 // Samples each contact body's speed across four centuries; the fastest seen, raised by 1%, must
-// still be below maxLongitudeSpeed. The Moon is sampled more finely because its speed changes
-// faster.
-TEST(ContactSearch, SpeedBoundsHoldOverFourCenturies) {
+// still cover less than 90° in one sample step of the search. The Moon is sampled more finely
+// because its speed changes faster.
+TEST(ContactSearch, SampleStepsStayShortOverFourCenturies) {
   TEphemeris eph;
   for (int item = 0; item < kContactBodyCount; ++item) {
     double fastest = 0;
@@ -108,7 +118,7 @@
       ASSERT_TRUE(eph.calc(t, item, kFlagSpeed, xx));
       fastest = std::max(fastest, std::fabs(xx[3]));
     }
-    EXPECT_LT(fastest * 1.01, maxLongitudeSpeed(item)) << "item " << item << " " << fastest;
+    EXPECT_LT(fastest * 1.01 * bodySampleDays(item), 90.0) << "item " << item << " " << fastest;
   }
 }
 
